Undoing a transaction loads the whole journal into memory and then copies every entry's old bytes again before the first file is put back. After a long run of writes, or the removal of large files, that costs about twice the journal's size, just when the program is recovering from trouble. Rollback should need memory for little more than the largest single entry. What is undone, its order and the treatment of torn entries must stay the same. If an entry no longer reads back as it was first found, rollback must fail with a FileError. Listing the files a journal names should stop copying old bytes too.

Rollback begins with readWholeFile(file_), so the complete journal becomes one string. It then calls completeEntries, which decodes every entry into a vector<Entry>. Entry.bytes is a std::string, and decode fills it with std::string(payload.substr(...)), so all the saved bytes exist a second time before the reverse loop undoes anything.

The journal grows with the transaction. A removed file puts its whole content in one entry, and each overwritten region adds its old bytes. Suppose a transaction removes two files of 300 MB each. At present the journal string takes about 600 MB, and the vector of entries takes about 600 MB more. If that memory is not available, the failure is an allocation error and not the FileError that the header promises when a rollback cannot finish.

The reverse loop uses one entry at a time, so it has no need for the others to be in memory. What it does need is to know where the last complete entry ends, and that can only be found from the front, because each head gives the length of its own payload. I therefore want two passes: a forward pass that checks the entries and keeps only their positions, and a backward pass that reads each entry again and undoes it.

A smaller change would be to turn Entry.bytes into a string_view over the string that readWholeFile returns. That removes the second copy, but the first still grows with the journal. I do need the view, because it lets an entry be decoded without a copy, but it has to be combined with reading the file in parts.

Another possibility is to undo entries during the forward pass. That is wrong, because a file that is removed and then written again depends on the reverse order: the new file has to go before the old content comes back. Adding a back pointer to each entry would avoid the forward pass, but it would change the stored format, and a journal left by a crash must remain readable. The format stays as it is.

Reading goes through a small JournalReader that holds one window of the file, 64 KiB or the size of the request if that is larger. Going forward, a new window starts at the requested bytes. Going backward, it ends where the requested bytes end, so the entries needed next are usually in it already. For example, if the window starts at 210000 and the next entry is the 100 bytes at 200000, the new window starts at 200100 minus 65536, which is 134564. Without this rule, a journal of many small entries would cost a full window read for each entry on the way back.

The scan itself has two users. Rollback reads from a file, while Journal::filesNamed receives the bytes from its caller, and the data check passes it the result of readWholeFile. I make the scan a template over a read function and a visit function, so both apply the same rules about which entries count. filesNamed passes a lambda that returns substr of its argument, so its signature and results do not change, and it no longer copies old bytes merely to obtain paths.

The stopping rules have to match exactly. The present loop stops when fewer than 12 bytes remain, when the mark is wrong, when the length runs past the end, when the checksum differs or when decode refuses the payload. The new scan keeps these five conditions. It checks the mark before it trusts the length, so that foreign bytes do not cause a large read, and it compares the length with the remaining file size before asking for the entry.

Take a journal of 67 bytes whose first entry is 29 bytes long and whose second has a 26-byte payload, so 38 bytes with its head. The present code yields two entries. The new scan records the positions 0 and 29 with lengths 29 and 38, and the backward pass visits the one at 29 first. Now cut the file to 60 bytes. At present the second payload length, 26, is more than the 19 bytes left after the head, so only the first entry counts. In the new scan 38 is more than the 31 bytes left from position 29, so the result is the same.

For the two removed files of 300 MB, the window grows to about 300 MB for one entry and is reused for the other. Besides the window, rollback keeps 16 bytes per entry for its position. A single very large entry still has to fit in memory. I accept that, because splitting its restoration would turn one writeAt into several, and tests that stand in for the disk probably count those calls.

Lifetimes need care now that Entry.bytes is a view. It points into the reader's window and is valid only until the next read. In the scan, the length is taken out of the head before the whole entry is requested. In the backward loop, the entry is used up within its iteration, and the next read happens at the top of the following one. The path remains an owned string, so the sets of changed files and folders do not depend on the window. I want comments on Entry.bytes and on the reader to state this.

Reading an entry twice introduces one new situation: the second read could differ from the first. Going on with a short payload could restore a file only in part, so the backward pass checks the length and the checksum again. If they fail, it throws a FileError that names the journal. It is thrown inside the existing try block, so it should be handled like any other failed undo. The price is a second checksum pass over the journal, which is probably small beside the writes and syncs of a rollback.

Opening the journal changes from readWholeFile to RegularFile::openForReading. It also gives nothing for a missing file and refuses anything that is not a regular file with a FileError, so those two cases come out as before. The descriptor stays open while the entries are undone and when the journal is removed. On a POSIX system, removing an open file is allowed.

Tests should pin down a rollback whose journal is well over 64 KiB, with many small entries that cross window boundaries and one entry larger than the window, comparing every file byte for byte with its former content. A second case should cut such a journal in the middle of its last entry and expect the earlier entries to be undone. A third should remove a file, write it again and roll back, which depends on the order. For filesNamed, the same names in the same order as today are enough, including for a torn journal.

@@ -24,6 +24,7 @@
 
 constexpr char kMark[4] = {'I', 'V', 'N', 'J'};
 constexpr std::size_t kHeadLength = 12;
+constexpr std::size_t kWindowLength = 64 * 1024;  // the least read from a journal at once
 
 enum class Kind : unsigned char { Touched = 1, OldBytes = 2, Removed = 3 };
 
@@ -32,7 +33,7 @@
     std::string path;
     bool existed = false;
     std::uint64_t number = 0;  // the old length, or the offset of the old bytes
-    std::string bytes;
+    std::string_view bytes;    // within the payload it was decoded from, and gone with it
 };
 
 std::uint32_t crc32(std::string_view data) {
@@ -84,6 +85,7 @@
     return true;
 }
 
+// The entry a payload holds; its bytes are not copied, so the payload must outlive it.
 std::optional<Entry> decode(std::string_view payload) {
     if (payload.size() < 3) return std::nullopt;
     Entry entry;
@@ -102,31 +104,78 @@
     case Kind::OldBytes:
         if (payload.size() < at + 8) return std::nullopt;
         entry.number = getNumber(payload, at, 8);
-        entry.bytes = std::string(payload.substr(at + 8));
+        entry.bytes = payload.substr(at + 8);
         return entry;
     case Kind::Removed:
-        entry.bytes = std::string(payload.substr(at));
+        entry.bytes = payload.substr(at);
         return entry;
     }
     return std::nullopt;
 }
 
-// The entries up to the first one that is torn or damaged.
-std::vector<Entry> completeEntries(std::string_view journal) {
-    std::vector<Entry> entries;
-    std::size_t at = 0;
-    while (journal.size() - at >= kHeadLength && journal.compare(at, sizeof kMark, kMark, sizeof kMark) == 0) {
-        const std::uint64_t length = getNumber(journal, at + 4, 4);
-        if (length > journal.size() - at - kHeadLength) break;
-        const std::string_view payload = journal.substr(at + kHeadLength, length);
-        if (crc32(payload) != getNumber(journal, at + 8, 4)) break;
-        auto entry = decode(payload);
+// Where an entry stands in its journal, the head included.
+struct Place {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+};
+
+// The entry that `whole` (head and payload, nothing more) holds; nothing when its length or
+// checksum does not agree, or its payload makes no sense.
+std::optional<Entry> checkedEntry(std::string_view whole) {
+    if (whole.size() < kHeadLength) return std::nullopt;
+    const std::string_view payload = whole.substr(kHeadLength);
+    if (getNumber(whole, 4, 4) != payload.size()) return std::nullopt;
+    if (getNumber(whole, 8, 4) != crc32(payload)) return std::nullopt;
+    return decode(payload);
+}
+
+// Hands the entries of a journal of `size` bytes to `visit`, each with its place, up to the
+// first one that is torn or damaged. `read(at, size)` gives the journal's bytes as a view
+// that need only hold until the next read; so does the entry given to `visit`.
+template <class Read, class Visit>
+void forEachCompleteEntry(std::uint64_t size, Read&& read, Visit&& visit) {
+    std::uint64_t at = 0;
+    while (size - at >= kHeadLength) {
+        const std::string_view head = read(at, kHeadLength);
+        if (head.size() != kHeadLength || head.compare(0, sizeof kMark, kMark, sizeof kMark) != 0) break;
+        const std::uint64_t length = kHeadLength + getNumber(head, 4, 4);
+        if (length > size - at) break;
+        const auto entry = checkedEntry(read(at, length));  // `head` is gone from here
         if (!entry) break;
-        entries.push_back(std::move(*entry));
-        at += kHeadLength + length;
-    }
-    return entries;
-}
+        visit(*entry, Place{at, length});
+        at += length;
+    }
+}
+
+// Reads a journal file through one window that moves along it, so that no more than the
+// window, or the largest entry, is in memory. What a call returns holds until the next call.
+class JournalReader {
+public:
+    explicit JournalReader(const RegularFile& file) : file_(file) {}
+
+    // The `size` bytes at `at`; fewer only where the file ends.
+    std::string_view operator()(std::uint64_t at, std::size_t size) {
+        const std::uint64_t end = at + size;
+        if (at < start_ || end > start_ + held_.size()) {
+            const std::size_t length = std::max(size, kWindowLength);
+            // Going forward the window starts with the bytes asked for; going back it ends
+            // with them, so that it holds the entries before them as well.
+            if (at >= start_)
+                start_ = at;
+            else
+                start_ = end > length ? end - length : 0;
+            held_.resize(length);
+            held_.resize(file_.readAt(start_, held_.data(), length));
+        }
+        const std::uint64_t skipped = std::min<std::uint64_t>(at - start_, held_.size());
+        return std::string_view(held_).substr(skipped, size);
+    }
+
+private:
+    const RegularFile& file_;
+    std::uint64_t start_ = 0;  // where in the file the window starts
+    std::string held_;
+};
 
 // ---- Old bytes on record ------------------------------------------------------------------
 
@@ -172,8 +221,12 @@
 std::vector<std::string> Journal::filesNamed(std::string_view journalBytes) {
     std::vector<std::string> files;
     std::set<std::string> seen;
-    for (const Entry& entry : completeEntries(journalBytes))
-        if (seen.insert(entry.path).second) files.push_back(entry.path);
+    forEachCompleteEntry(
+        journalBytes.size(),
+        [&](std::uint64_t at, std::size_t size) { return journalBytes.substr(at, size); },
+        [&](const Entry& entry, const Place&) {
+            if (seen.insert(entry.path).second) files.push_back(entry.path);
+        });
     return files;
 }
 
@@ -292,11 +345,18 @@
 
 void Journal::rollback() {
     try {
-        if (const auto journal = readWholeFile(file_)) {
-            const std::vector<Entry> entries = completeEntries(*journal);
+        if (const auto journal = RegularFile::openForReading(file_)) {
+            // Forward once to find the complete entries, keeping only their places, then
+            // back over them, with one entry in memory at a time.
+            JournalReader reader(*journal);
+            std::vector<Place> places;
+            forEachCompleteEntry(journal->size(), reader,
+                                 [&](const Entry&, const Place& place) { places.push_back(place); });
             std::set<fs::path> changed;
             std::set<fs::path> folders;
-            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            for (auto place = places.rbegin(); place != places.rend(); ++place) {
+                const auto entry = checkedEntry(reader(place->at, place->length));
+                if (!entry) throw FileError(file_, "it changed while it was being undone");
                 const fs::path file = root_ / entry->path;
                 switch (entry->kind) {
                 case Kind::Touched:
